Helpers that fill or stroke a path first set a colour or gradient on the Graphics, then paint with whatever was set last. In marks with several layers, such as the knob and the pressure band, a layer's look therefore depends on statements further up, and adding or moving a layer can silently recolour another. The pressure marks also spell out the same grey-to-red gradient three times. Each path layer should state its own paint where it is painted, and that gradient should be described once. Pixels, public signatures and the fill left on the Graphics must stay the same.

The helpers that paint paths here all work in two steps. They call `setColour` or `setGradientFill` on the Graphics, and then they call `fill` or `stroke`, which paint with the current fill. The link between a layer and its colour is only the order of the statements. Nothing in a call such as `stroke (g, path, 1.0f)` tells the reader, or the compiler, which paint is meant.

For a mark with one layer, such as the idle outline, this is harmless. It becomes awkward in `knob`, which paints four layers from three fills. The glow has a red gradient, the dot has a plain dark colour, and then one gradient is set and shared by two strokes. If someone puts another layer between those two strokes and gives it its own colour, the 4-pixel ring around the glow takes that colour as well. The code still compiles, and only the picture is wrong.

The second weakness is repetition. The gradient from `pressureGrey` to red at (150, 50) is written out twice in `pressureCircle` and once more in `hub`. The three differ only in where they start. The comment about how moving the start also changes the radius sits at just one of them, although it is equally true of the ring in `hub`. A change to the red or to the end point would have to be made in three places.

I want each layer to hand over its paint together with its path. Two functions in the anonymous namespace do this: `fillWith` and `strokeWith`. Each takes a `juce::FillType`, sets it on the Graphics, and then calls the existing `Drawing::fill` or `Drawing::stroke`. A `FillType` converts implicitly from a `Colour` and from a `ColourGradient`, so the call sites pass either one directly, and I don't need a pair of overloads for each function.

The obvious alternative is to give `Drawing::fill` and `Drawing::stroke` a paint parameter of their own. That would alter the class declaration, and callers outside rely on the present form: the pad, for example, sets a gradient on its Graphics and also strokes its dot through `D::stroke` with a passing shape. Those calls have to keep working as they are. Functions local to this file solve the problem where it arises and leave the public interface alone.

Another option is to save and restore the Graphics state around each layer, so that no fill leaks out at all. I decide against it for two reasons. It would change what a caller finds set on the Graphics after a helper returns, and it would add a state push and pop to every layer. It also would not make a layer's paint any more visible at the point where the layer is painted, which is the actual complaint.

The pixels have to stay identical, so I check the paint path first. In JUCE, `setColour` and `setGradientFill` both end up giving the drawing context a `FillType`, and `setFillType` does the same thing directly. The paths, widths and shape hints go to the same `fill` and `stroke` as before. The renderer behind them should therefore receive the same fill, the same path and the same hints, in the same order.

Take `pressureCircle` with `d` = 21 and `ringFrom` at (55, 55). Today the disc is filled from (50, 50) with a radius of 100. The ring is then stroked 3 pixels wide with a gradient whose radius is about 95. With the new lines, `pressureGradient ({ 50.0f, 50.0f })` and `pressureGradient (ringFrom)` produce the same two gradients, and the width is still `d / 7.0f`. The result is the same mark, written in two statements.

For `knob` with `glowFrom` at (100, 19), the red gradient now runs to (110, 29), a radius of about 14.1, and becomes clear there, exactly as it does today. The dot still gets `0x32000000`. The shared outline becomes a named `FillType` that both `strokeWith` calls receive, so the sharing is stated rather than implied. I build the gradient once, because building it separately for each stroke would invite the two copies to drift apart.

Sharing it does mean that the same fill is set twice on the Graphics instead of once. That copies a two-stop gradient one extra time per knob, which I consider negligible next to scanning and filling the outlines. The colours cannot differ, because both calls read the same constant object. If a profile ever showed otherwise, the second stroke could fall back to the plain call.

The shape hints need care, because they decide what the renderer keeps. `fillWith` and `strokeWith` default to `Shape::kept`, as `fill` and `stroke` do. Layers that relied on the default still get it, and the explicit hints are passed on. The band's fill stays `keptUnderMovingGradient` and its outline stays on the default. All four layers of the knob stay `passing`, so a moving knob does not take room meant for lasting shapes.

The fill left behind is part of what a caller can observe, even if nobody should depend on it. After `marker` it is still `translucentBlack`, after `pressureBand` it is `0xE0000000`, and after `hub` it is the ring's gradient. The last layer of each mark is unchanged, so this follows by itself. The comment at the top of the file now says so explicitly, because its old wording, that each helper sets its fill first, would describe the previous arrangement.

The explanation of the ring's radius moves to `pressureGradient`, since it is a property of that gradient and now covers `hub` as well. The comments on the knob's glow and on the hub's near-white disc stay beside the layers they describe. `pressureGrey` keeps its own definition, and the new function lies just below it in the same anonymous namespace, with internal linkage, so it cannot clash with anything elsewhere in the program.

A test should render each mark into an image and compare it pixel by pixel with a reference, both through `SurfaceRenderer` and through a plain Graphics, since `fill` and `stroke` choose between the two. The most useful cases are the knob, because of its shared outline, and the pressure circle with a `ringFrom` other than (50, 50), because the disc and the ring then use different gradients. A further check can set an unrelated colour on the Graphics before each helper and expect the same picture, which pins down that no layer picks up a fill from outside.

@@ -2,9 +2,10 @@
  * Builds paths, sets a colour or gradient on the Graphics, then paints, mostly through fill and
  * stroke. Those two ask SurfaceRenderer::of for a renderer: if there is one, it gets the path with
  * hints on how long to keep the shape and its colours, otherwise plain Graphics calls do the work.
- * Both paint with whatever fill was set last, so a helper that draws a mark sets its fill first,
- * and none puts the old one back. Later layers cover earlier ones, so the order of calls within a
- * mark is part of its look.
+ * Both paint with whatever fill was set last, so the helpers that paint paths call fillWith and
+ * strokeWith, which take the paint along with the path. None puts the old fill back: the last
+ * paint of a mark stays set on the Graphics. Later layers cover earlier ones, so the order of
+ * calls within a mark is part of its look.
  */
 #include "widgets/Drawing.h"
 
@@ -33,6 +34,31 @@
 // A rounded rectangle and an ellipse take this many coordinates and markers in a path; with
 // room for them made first, a path is not grown step by step.
 constexpr int roundedRectangleSize = 48, ellipseSize = 32;
+
+// One layer of a mark: its paint and its path in a single call, so that no layer depends on a fill
+// set further up. A colour or a gradient can be passed as `paint` directly; it stays set on the
+// Graphics afterwards.
+void fillWith (juce::Graphics& g, const juce::FillType& paint, const juce::Path& path,
+               Drawing::Shape shape = Drawing::Shape::kept)
+{
+    g.setFillType (paint);
+    Drawing::fill (g, path, shape);
+}
+
+void strokeWith (juce::Graphics& g, const juce::FillType& paint, const juce::Path& path, float width,
+                 Drawing::Shape shape = Drawing::Shape::kept)
+{
+    g.setFillType (paint);
+    Drawing::stroke (g, path, width, shape);
+}
+
+// The gradient of the pressure marks: nearly clear at `from`, red at the distance of (150, 50) and
+// beyond. The end is fixed, so moving `from` also changes the radius: from (55, 55) it is about 95,
+// and a ring 51 pixels out is only about half way to red.
+juce::ColourGradient pressureGradient (juce::Point<float> from)
+{
+    return Drawing::radial (pressureGrey, from.x, from.y, juce::Colours::red, 150.0f, 50.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -51,8 +77,7 @@
 
 void Drawing::fillBody (juce::Graphics& g, const juce::Path& path, juce::Point<float> centre, juce::Point<float> rim)
 {
-    g.setGradientFill (body (centre.x, centre.y, rim.x, rim.y));
-    fill (g, path);
+    fillWith (g, body (centre.x, centre.y, rim.x, rim.y), path);
 }
 
 void Drawing::idleBody (juce::Graphics& g, const juce::Path& path, juce::Point<float> centre, juce::Point<float> rim)
@@ -118,20 +143,17 @@
 {
     // A stroke straddles its path, so 3 pixels reach 1.5 beyond the shape; the element needs that
     // much margin around its body.
-    g.setColour (idleOutline);
-    stroke (g, path, 3.0f);
+    strokeWith (g, idleOutline, path, 3.0f);
 }
 
 void Drawing::strokeInnerOutline (juce::Graphics& g, const juce::Path& path)
 {
-    g.setColour (innerOutline);
-    stroke (g, path, 1.0f);
+    strokeWith (g, innerOutline, path, 1.0f);
 }
 
 void Drawing::strokeTouchOutline (juce::Graphics& g, const juce::Path& path, float width, juce::Colour green)
 {
-    g.setGradientFill (touchOutline (green));
-    stroke (g, path, width);
+    strokeWith (g, touchOutline (green), path, width);
 }
 
 //==============================================================================
@@ -169,13 +191,8 @@
     // The ring is centred on the circle's edge, so the mark reaches d / 2 + d / 14 from the
     // centre: for d = 21 the ring is 3 wide and ends 12 pixels out.
     const auto path = circle ({ cx - d / 2.0f, cy - d / 2.0f, d, d });
-    g.setGradientFill (radial (pressureGrey, 50.0f, 50.0f, juce::Colours::red, 150.0f, 50.0f));
-    fill (g, path);
-
-    // Moving the ring's start also changes its radius, as the end stays at (150, 50): from (55,
-    // 55) it is about 95, so a ring 51 pixels out is only about half way to red.
-    g.setGradientFill (radial (pressureGrey, ringFrom.x, ringFrom.y, juce::Colours::red, 150.0f, 50.0f));
-    stroke (g, path, d / 7.0f);
+    fillWith (g, pressureGradient ({ 50.0f, 50.0f }), path);
+    strokeWith (g, pressureGradient (ringFrom), path, d / 7.0f);
 }
 
 void Drawing::trackLine (juce::Graphics& g, juce::Rectangle<float> line)
@@ -192,13 +209,12 @@
     const auto path = roundedRectangle (band, cornerSize);
     // Both ends have alpha 0xA0, so what lies beneath shows through evenly and only the hue runs
     // from blue to black.
-    g.setGradientFill (radial (juce::Colour (0xA00000FF), from.x, from.y, juce::Colour (0xA0000000), to.x, to.y));
-    fill (g, path, Shape::keptUnderMovingGradient);
+    const auto shading = radial (juce::Colour (0xA00000FF), from.x, from.y, juce::Colour (0xA0000000), to.x, to.y);
+    fillWith (g, shading, path, Shape::keptUnderMovingGradient);
 
     // A plain colour does not move with the finger, so the outline can use the default, which
     // keeps its colours too.
-    g.setColour (juce::Colour (0xE0000000));
-    stroke (g, path, 1.0f);
+    strokeWith (g, juce::Colour (0xE0000000), path, 1.0f);
 }
 
 void Drawing::knob (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> glowFrom)
@@ -206,20 +222,20 @@
     const auto glow = circle (centre, 20.0f);
     // The gradient's radius is about 14.1 but the disc's is 10, so with `glowFrom` at the centre
     // some 29 percent of the glow is left at the rim, where it ends sharply.
-    g.setGradientFill (radial (juce::Colour (0x50FF0000), glowFrom.x, glowFrom.y,
-                               juce::Colour (0x00FF0000), glowFrom.x + 10.0f, glowFrom.y + 10.0f));
-    fill (g, glow, Shape::passing);
+    const auto glowRed = radial (juce::Colour (0x50FF0000), glowFrom.x, glowFrom.y,
+                                 juce::Colour (0x00FF0000), glowFrom.x + 10.0f, glowFrom.y + 10.0f);
+    fillWith (g, glowRed, glow, Shape::passing);
 
     const auto dot = circle (centre, 20.0f / 3.0f);
-    g.setColour (juce::Colour (0x32000000));
-    fill (g, dot, Shape::passing);
+    fillWith (g, juce::Colour (0x32000000), dot, Shape::passing);
 
     // One gradient serves both strokes. It is fixed in the element, with a radius of about 105, so
     // the outlines are darkest near x = 150 and reach the far grey towards the ends of a long
     // slider.
-    g.setGradientFill (radial (juce::Colour (0xC0101010), 150.0f, 19.0f, juce::Colour (0xFF404040), 50.0f, 50.0f));
-    stroke (g, dot, 1.0f, Shape::passing);
-    stroke (g, glow, 4.0f, Shape::passing);
+    const juce::FillType outlines (radial (juce::Colour (0xC0101010), 150.0f, 19.0f,
+                                           juce::Colour (0xFF404040), 50.0f, 50.0f));
+    strokeWith (g, outlines, dot, 1.0f, Shape::passing);
+    strokeWith (g, outlines, glow, 4.0f, Shape::passing);
 }
 
 void Drawing::endMasks (juce::Graphics& g, std::initializer_list<juce::Rectangle<float>> masks)
@@ -265,20 +281,15 @@
 {
     // The gradient is 100 pixels long and the disc only 10 across, so around (55, 55) it gets no
     // further than about 12 percent from white.
-    g.setGradientFill (radial (juce::Colours::white, 50.0f, 50.0f, juce::Colour (0xFF9D9D9D), 150.0f, 50.0f));
-    fill (g, circle (centre, 10.0f));
-
-    g.setGradientFill (radial (pressureGrey, ringFrom.x, ringFrom.y, juce::Colours::red, 150.0f, 50.0f));
-    stroke (g, circle (centre, 6.0f), 1.0f);
+    const auto shine = radial (juce::Colours::white, 50.0f, 50.0f, juce::Colour (0xFF9D9D9D), 150.0f, 50.0f);
+    fillWith (g, shine, circle (centre, 10.0f));
+    strokeWith (g, pressureGradient (ringFrom), circle (centre, 6.0f), 1.0f);
 }
 
 void Drawing::marker (juce::Graphics& g, juce::Point<float> centre)
 {
     // The outline is centred on the dot's edge, so the mark reaches 5.5 pixels from `centre`.
     const auto dot = circle (centre, 10.0f);
-    g.setColour (juce::Colour (0xC8FFFFFF));
-    fill (g, dot);
-
-    g.setColour (translucentBlack);
-    stroke (g, dot, 1.0f);
-}
+    fillWith (g, juce::Colour (0xC8FFFFFF), dot);
+    strokeWith (g, translucentBlack, dot, 1.0f);
+}
